The enlarged photo closes only through the small button on its corner; tapping the grey area around it does nothing. Let a tap that starts and ends on the grey close the photo just as the button does, so it is easier to dismiss on a phone.

FullImageLayout already filters the overlay's events, but its branches deal with layout, and the filter ends in `return false`. A mouse press or release on the overlay therefore passes through without effect on the photo. Dismissing the view means hitting `Close`, which is a small target, while the large grey area around the photo is inert. The filter is the natural place for the new behaviour, because the helper already holds `Overlay`, `Photo` and `Close`.

A tap on the grey ends in `Close->click()`, so the caller's close handler runs through the same signal as for the button and needs no second path. The alternative is to hand the handler to the helper as well, but that would duplicate the button's wiring. The handler may destroy the overlay, and the helper is the overlay's child, so the filter must clear its flag before the click and return true afterwards without touching a member.

Position needs care, because a plain child widget that ignores mouse events lets them propagate to its parent. Presses on the photo probably reach the overlay this way, so I compare the point with `Photo->geometry()`. I also remember where the press began: a drag from the photo onto the grey, or from the grey onto the photo, is not a tap. Only the left button counts, and a release outside the overlay does not close. A `MouseButtonDblClick` does not set the flag, so the second half of a double tap cannot close the photo by itself. A left press on the grey, and the release that follows it, are now consumed, so the widget under the overlay no longer receives them.

Take a 400 x 800 overlay with the photo at (40, 240), 320 x 320. Today a left click at (200, 50) falls through to `return false` and nothing closes; with the change it clicks `Close` once. A click at (200, 400) lies on the photo and closes nothing in either case. A test should pin both clicks, plus a press at (200, 50) released at (200, 400), which must leave the photo open.

@@ -13,6 +13,7 @@
 #include "platform/ImageView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -76,7 +77,25 @@
             // Only the overlay is resized here; its own resize event then leads to Apply.
             Overlay->resize(Host->size());
         }
+        // A tap that starts and ends on the grey closes the photo as its button does. Such a press
+        // and its release stop here and do not go on to the widget under the overlay.
+        if (watched == Overlay && event->type() == QEvent::MouseButtonPress) {
+            PressedOnGrey = IsOnGrey(event);
+            return PressedOnGrey;
+        }
+        if (watched == Overlay && event->type() == QEvent::MouseButtonRelease && PressedOnGrey) {
+            PressedOnGrey = false;
+            // The close handler may delete the overlay and this helper with it: no member after this.
+            if (IsOnGrey(event)) Close->click();
+            return true;
+        }
         return false;
+    }
+    // Whether a press or release is the left button's, within the overlay but beside the photo.
+    bool IsOnGrey(const QEvent* event) const {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        return mouse->button() == Qt::LeftButton && Overlay->rect().contains(at) && !Photo->geometry().contains(at);
     }
     void Apply() {
         const QSizeF size = PhotoThumbnailBuilders::FullImageSize(QSizeF(Overlay->size()), PhotoSize);
@@ -97,6 +116,7 @@
     Platform::ImageView* Photo;
     QPushButton* Close;
     QSizeF PhotoSize;
+    bool PressedOnGrey = false;
 };
 
 } // namespace
